When a capture stream delivers buffers in a different sample type than its handler was built for, they are dropped silently, so an active channel sends nothing and gives no hint why. Report the mismatch once per stream handler, naming the channel and both sample types.

The handler that `input_data_callback` builds is tied to one sample type `T`. Once the channel's active flag is set, it asks `std::get_if` for a `std::span<const T>` and calls `process` only if the variant holds exactly that. Any other buffer falls through with no effect. `microphone.cpp` and `virtual_input.cpp` pass the format from the device's configuration, so a mismatch means that the input layer delivers something other than what was agreed. The user then sees a channel that is switched on but stays silent, and nothing on standard error separates that from a quiet microphone.

I want a diagnostic at exactly that point, because there the expected and the delivered type are both known. Converting the buffer according to its actual type would also bring sound back, but it would hide the broken agreement. Throwing would push an exception into the input layer's queue, which probably isn't prepared for one. So the buffer is still skipped, and a line goes out through `print_err`. The actual type name comes from `std::visit` over small overloads, which does not depend on the order of the variant's alternatives.

Buffers arrive many times a second, so a line for each one would flood standard error. A `reported` flag inside the handler limits it to the first mismatch, which makes the lambda `mutable`. The flag needs no lock, since the input layer runs a stream's handlers one buffer at a time. The check stays behind the active flag, so buffers dropped while the channel is off neither print nor use up the report. A newly built handler starts with a clear flag and can report again.

Take an active "mic" handler built for `SampleFormat::I16` that receives two float buffers. Today both vanish without output. With the change the first prints `音频样本类型不符 (mic): 预期 i16, 实际 f32`, the second prints nothing, and neither reaches `process`. A test should pin down that single line through the line sink, the absence of events, silence while the flag is clear, and that a matching buffer after a mismatch is still processed.

@@ -230,6 +230,20 @@
   emit_pcm_base64(app, pcm, channel);
 }
 
+namespace {
+
+// Names of the sample types in diagnostics.
+const char* sample_type_name(std::span<const std::int16_t>) { return "i16"; }
+const char* sample_type_name(std::span<const std::uint16_t>) { return "u16"; }
+const char* sample_type_name(std::span<const float>) { return "f32"; }
+
+void report_sample_type_mismatch(const std::string& channel, const char* expected, const audio_input::SampleData& data) {
+  const char* actual = std::visit([](const auto& samples) { return sample_type_name(samples); }, data);
+  print_err("音频样本类型不符 (" + channel + "): 预期 " + expected + ", 实际 " + actual);
+}
+
+}  // namespace
+
 // The handler copies `state` and `channel`, so it does not depend on the caller's objects. An
 // unlisted format gives an empty handler.
 audio_input::DataHandler input_data_callback(const std::string& channel, audio_input::SampleFormat format,
@@ -238,11 +252,14 @@
   // Each handler reads its channel's flag once per buffer and converts only while it is set.
   const auto make = [&]<typename T>(void (*process)(AppHandle&, std::span<const T>, const std::string&, std::uint32_t,
                                                     std::uint16_t)) -> audio_input::DataHandler {
-    return [state, channel, process](const audio_input::SampleData& data) {
+    return [state, channel, process, reported = false](const audio_input::SampleData& data) mutable {
       if (!state.active->get()) return;
-      // A buffer whose sample type is not T is skipped without a report.
+      // A buffer whose sample type is not T is skipped; the handler reports the first one only.
       if (const auto* samples = std::get_if<std::span<const T>>(&data)) {
         process(*state.app, *samples, channel, state.sample_rate, state.channels);
+      } else if (!reported) {
+        reported = true;
+        report_sample_type_mismatch(channel, sample_type_name(std::span<const T>{}), data);
       }
     };
   };
